The lookups of a group by its short form and of a page by its name are the natural place to gain speed, for example with an index or a remembered result. The tests would not catch a faster lookup that answers wrongly. They do not ask for a short form after the table is created afresh, for a page once a listing has failed again, or for the current group's page at all. Names differing only in case are tried in one order. We want these cases covered, along with tables of a few hundred entries, while the program stays as it is.

The code worth making faster here is the pair of lookups: `suchen` on the group table and `suchen` on a listing, together with `SucheWebliste`, which asks the current group's listing. This file only tests them, so it cannot make anything quicker itself. What it can do is fix the answers that a quicker version has to keep. That is the useful step to take first, because lookups are usually sped up with an index or a remembered result, and both go wrong in ways that small, one-shot checks miss.

The first gap is the reset. `AktuelleGruppeBleibtGueltig` calls `anlegen` and then checks the count, the current number and the state of the listing of entry 0. It does not ask for a short form afterwards. If an index from short form to number were kept beside the entries and `anlegen` forgot to empty it, `suchen` with "carab" would still give 1 in a table that holds entry 0 alone, and all three checks would pass.

I therefore ask for "carab" once before the reset, where it must give 1, and once after it, where it must give -1. The question before the reset matters, because a remembered result only exists if somebody has asked. Then I add "lepid", which must get number 1, and "carab" must still not be found. This last step catches a stale entry that points at a number which has become valid again for another group.

The second gap is in the listing states. `ZustaendeDerWebliste` fills `g.Webliste` with a single file and then reads only the two yes/no queries. It does not look the file up, so a listing that reports itself as filled but cannot find its page would pass. I look up "carabus.htm" and compare its size, 1200, and its time with what went in. After that I put a failed listing back and expect no entry, a count of 0 and a yes from `Webliste_fehlgeschlagen`. A replaced listing must not leave its old pages behind.

The third gap is the clearest one, because the comment above the check promises more than the check shows. It says that of two names differing in case the lower-case one stays, whatever the order, yet `v` is built only with "x.htm" (size 1) before "X.htm" (size 2). An implementation that simply keeps the first entry gives 1 there and passes. With the names the other way round, the same implementation would keep "X.htm", while the rule demands "x.htm". I add this reversed listing and compare the name that comes back, since the name is what the rule is about.

The fourth gap is size. A sorted or hashed structure can look right with a handful of names and fail once it has to grow or rebalance. For the groups I add 200 short forms, "gruppe1" to "gruppe200", and only then ask for each of them, so that an index spoilt while growing is noticed. The bare beginning "gruppe" and the neighbours "gruppe0" and "gruppe201" must give -1, which rules out a prefix match and an answer that slips to the nearest entry.

For the pages I enter 300 names from "Seite299.htm" down to "Seite000.htm" into a listing that starts out empty, using `eintragen` rather than `gelistet`. That also shows that the state becomes `Gelistet` through entering alone. The size of each entry is its number, so the sorted list must show sizes 0 to 299 in that order. The numbers are padded to three digits because the order goes by character code, and without padding "Seite10.htm" would come before "Seite2.htm". Each page is then asked for as written, in lower case and in capitals, and "Seite300.htm" and "Seite" must not be found.

The last gap is `SucheWebliste`. The final test works on the program's shared table and checks the current number and short form, but not the page lookup that goes through that table. This is where a remembered result is most tempting and most dangerous, because the answer depends on the current group as well as on the name. Asking for "Carabus.htm" gives null while the listing of "carab" is unread, and the entry of size 1200 once the listing holds "carabus.htm". Switching to entry 0 gives null again, and switching back to group 1 finds the page again.

A cache keyed by the page name alone would return the old entry after the switch to entry 0, and after the reset it could even hand out a pointer into a listing that no longer exists. For that reason I also ask once more after `Gruppentabelle_anlegen`, where null is the only right answer. `SucheWebliste` is declared in the same header as the rest, so it is probably linked into this test program already; the build will confirm that.

In the shared-table test I stay with `EXPECT` and avoid `ASSERT`. An `ASSERT` that fails there would leave the function before `Gruppentabelle_anlegen` runs, and the shared table would keep its extra group for whatever runs next in the same process. The size is therefore read through a conditional that gives -1 for a null pointer. In the other tests the table or listing is local, so `ASSERT` is fine there, and inside the loops it stops at the first wrong entry instead of printing hundreds of failures.

I considered measuring time instead, with a limit on how long a number of lookups may take. Such a check depends on the machine and the build type and would fail for reasons unrelated to the code. It would also say nothing about wrong answers, which are the real risk. The entry counts of 200 and 300 are large enough to make a structure grow and small enough to keep the tests cheap.

The comment at the top of the file says that one test swaps the listing from failed to filled. That test now swaps it back as well, so the comment has to say so, and I use the occasion to state why the lookups are asked again after a reset or a change of group. The checks that exist today all stay as they are, and the expectations I add follow from the contract that the header documents, so they should hold for the present lookups as well as for faster ones.

@@ -1,9 +1,11 @@
 /*
  * Pins down how the table of groups and the web listing inside its entries behave. Entry 0 is
  * there from the start and groups are added behind it, so their numbers begin at 1. The entry's
- * two queries are read off the state of its listing, which one test swaps from failed to filled.
- * Tables declared in a test stand alone, but the last test works on the program's shared one and
- * has to reset it.
+ * two queries are read off the state of its listing, which one test swaps from failed to filled
+ * and back. The lookups, groups by short form and pages by name, are asked on larger tables and
+ * again after a reset or a change of group, where an answer kept too long would show. Tables
+ * declared in a test stand alone, but the last test works on the program's shared one and has to
+ * reset it.
  */
 #include "shared/gruppentabelle.h"
 
@@ -40,6 +42,21 @@
     EXPECT_FALSE(neu.Webliste_fehlgeschlagen());
 }
 
+TEST(Gruppentabelle, JedeVonVielenGruppenWirdGefunden)
+{
+    constexpr int anzahl = 200;
+    Gruppentabelle t;
+    for (int i = 1; i <= anzahl; ++i)
+        ASSERT_EQ(t.hinzufuegen(QStringLiteral("gruppe%1").arg(i)), i);
+    // Asked only when all are in: growing the table must not spoil an earlier number.
+    for (int i = 1; i <= anzahl; ++i)
+        ASSERT_EQ(t.suchen(QStringLiteral("gruppe%1").arg(i)), i);
+    // Neither the common beginning nor a neighbour of the first or last group is a match.
+    EXPECT_EQ(t.suchen(QStringLiteral("gruppe")), -1);
+    EXPECT_EQ(t.suchen(QStringLiteral("gruppe0")), -1);
+    EXPECT_EQ(t.suchen(QStringLiteral("gruppe201")), -1);
+}
+
 TEST(Gruppentabelle, AktuelleGruppeBleibtGueltig)
 {
     Gruppentabelle t;
@@ -53,10 +70,16 @@
     EXPECT_EQ(t.Aktuelle_Gruppe(), 1);
 
     // Start-up creates the table afresh: entry 0 alone, and current.
+    EXPECT_EQ(t.suchen(QStringLiteral("carab")), 1);
     t.anlegen();
     EXPECT_EQ(t.Anzahl(), 1);
     EXPECT_EQ(t.Aktuelle_Gruppe(), 0);
     EXPECT_EQ(t.aktuell().Webliste.zustand(), Webverzeichnis::Zustand::Anfang);
+    // The old group is gone, even once its number belongs to another one.
+    EXPECT_EQ(t.suchen(QStringLiteral("carab")), -1);
+    EXPECT_EQ(t.hinzufuegen(QStringLiteral("lepid")), 1);
+    EXPECT_EQ(t.suchen(QStringLiteral("lepid")), 1);
+    EXPECT_EQ(t.suchen(QStringLiteral("carab")), -1);
 }
 
 TEST(Gruppentabelle, ZustaendeDerWebliste)
@@ -74,6 +97,16 @@
         {{QStringLiteral("carabus.htm"), 1200, QDateTime(QDate(2014, 3, 5), QTime(9, 7), Qt::UTC)}});
     EXPECT_FALSE(g.Webliste_einzeln());
     EXPECT_FALSE(g.Webliste_fehlgeschlagen());
+    const Dateieintrag* seite = g.Webliste.suchen(QStringLiteral("carabus.htm"));
+    ASSERT_NE(seite, nullptr);
+    EXPECT_EQ(seite->Groesse, 1200);
+    EXPECT_EQ(seite->Aenderungszeit, QDateTime(QDate(2014, 3, 5), QTime(9, 7), Qt::UTC));
+
+    // A listing that fails again leaves none of the old pages behind.
+    g.Webliste = Gruppen_Eintrag::Webliste_gescheitert();
+    EXPECT_EQ(g.Webliste.suchen(QStringLiteral("carabus.htm")), nullptr);
+    EXPECT_EQ(g.Webliste.anzahl(), 0);
+    EXPECT_TRUE(g.Webliste_fehlgeschlagen());
 }
 
 TEST(Webverzeichnis, OrderAndWholeNameLookUp)
@@ -101,11 +134,39 @@
     // Two names differing in case: the lower-case one stays, whatever the order.
     Webverzeichnis v = Webverzeichnis::gelistet({{QStringLiteral("x.htm"), 1, {}}, {QStringLiteral("X.htm"), 2, {}}});
     EXPECT_EQ(v.suchen(QStringLiteral("x.htm"))->Groesse, 1);
+    const Webverzeichnis umgekehrt =
+        Webverzeichnis::gelistet({{QStringLiteral("X.htm"), 2, {}}, {QStringLiteral("x.htm"), 1, {}}});
+    ASSERT_NE(umgekehrt.suchen(QStringLiteral("X.htm")), nullptr);
+    EXPECT_EQ(umgekehrt.suchen(QStringLiteral("X.htm"))->Name, QStringLiteral("x.htm"));
     // Entering a name that is already there replaces its entry: the size goes from 1 to 5 and the
     // count stays 1.
     v.eintragen({QStringLiteral("x.htm"), 5, {}});
     EXPECT_EQ(v.suchen(QStringLiteral("X.HTM"))->Groesse, 5);
     EXPECT_EQ(v.anzahl(), 1);
+}
+
+TEST(Webverzeichnis, JedeVonVielenSeitenWirdGefunden)
+{
+    constexpr int anzahl = 300;
+    Webverzeichnis w = Webverzeichnis::leer();
+    // Entered backwards; the size of each page is its number.
+    for (int i = anzahl - 1; i >= 0; --i)
+        w.eintragen({QStringLiteral("Seite%1.htm").arg(i, 3, 10, QLatin1Char('0')), i, {}});
+    EXPECT_EQ(w.zustand(), Webverzeichnis::Zustand::Gelistet);
+
+    const QList<Dateieintrag> sortiert = w.eintraege();
+    ASSERT_EQ(sortiert.size(), anzahl);
+    for (int i = 0; i < anzahl; ++i) {
+        ASSERT_EQ(sortiert[i].Groesse, i);
+        const QString name = sortiert[i].Name;
+        for (const QString& frage : {name, name.toLower(), name.toUpper()}) {
+            const Dateieintrag* e = w.suchen(frage);
+            ASSERT_NE(e, nullptr);
+            ASSERT_EQ(e->Groesse, i);
+        }
+    }
+    EXPECT_EQ(w.suchen(QStringLiteral("Seite300.htm")), nullptr);
+    EXPECT_EQ(w.suchen(QStringLiteral("Seite")), nullptr);
 }
 
 TEST(Gruppentabelle, DasProgrammHatEineTabelle)
@@ -116,7 +177,21 @@
     t.Aktuelle_Gruppe_setzen(1);
     EXPECT_EQ(Aktuelle_Gruppe(), 1);
     EXPECT_EQ(Aktueller_Gruppeneintrag().Kurzform, QStringLiteral("carab"));
+
+    // The page lookup follows the current group and its listing. No ASSERT here: it would skip
+    // the reset below.
+    const QString seite = QStringLiteral("Carabus.htm");
+    EXPECT_EQ(SucheWebliste(seite), nullptr);
+    Aktueller_Gruppeneintrag().Webliste = Webverzeichnis::gelistet({{QStringLiteral("carabus.htm"), 1200, {}}});
+    const Dateieintrag* e = SucheWebliste(seite);
+    EXPECT_EQ(e ? e->Groesse : -1, 1200);
+    EXPECT_TRUE(t.Aktuelle_Gruppe_setzen(0));
+    EXPECT_EQ(SucheWebliste(seite), nullptr);
+    EXPECT_TRUE(t.Aktuelle_Gruppe_setzen(1));
+    EXPECT_NE(SucheWebliste(seite), nullptr);
+
     Gruppentabelle_anlegen();
+    EXPECT_EQ(SucheWebliste(seite), nullptr);
     EXPECT_EQ(Aktuelle_Gruppe(), 0);
     // The reference taken before the reset still shows the program's table, so the reset refills
     // the same object.
